Disabling a window takes the keyboard from it and its descendants, but SetFocus hands it straight back, so a control in a disabled panel can still receive typing. SetFocus should return null for a window that is disabled or lies inside a disabled one, and leave the focus and the active window as they were. Activating a disabled top-level window should leave no window focused, and enabling it while it is active and nothing has the focus should give it the keyboard. When a focused child is destroyed, the focus should go to its nearest ancestor able to take it, if any.

EnableWindow already states the rule I want: a disabled window must not keep the keyboard, and neither may its descendants. It enforces the rule only at the moment of disabling, by calling SetFocus(nullptr) when the focus is inside. SetFocus itself refuses a handle it cannot find, a destroyed window and the desktop, but it never looks at WS_DISABLED. Any later call can therefore undo what EnableWindow has just done.

Take a top-level window F that is active and focused, holding a panel P with WS_DISABLED set and an enabled edit control E inside P. Today SetFocus(E) stores E in s.focus, sends WM_KILLFOCUS to F and WM_SETFOCUS to E, and returns F. With the check in place it returns nullptr, s.focus is still F, and neither message goes out. E's own style has no WS_DISABLED bit, so the test has to climb the parent links and cannot stop at the target.

That climb belongs in a small helper, RefusesFocus. I don't want to use IsWindowEnabled for this, because it reports the window's own flag and would say yes for E. Changing that function is not an option either, since the list box painting uses it to choose its text colour. The helper follows parent and not owner: a dialog whose owner is disabled is the normal modal arrangement, and the dialog must still take the keyboard.

In SetFocus the check has to come before SetActiveWindow. Otherwise a refused call would still switch the active window and send the activation messages, which is a strange result for a function that returns nullptr. It is also needed once more after activation. The window procedures that run there can already destroy the target, which the present code allows for, and they can disable it just as easily.

Refusing has consequences for code that relies on SetFocus succeeding. The end of SetActiveWindow calls SetFocus(next) when the focus is not inside the newly active window. If next is disabled, that call would now do nothing and s.focus would stay in the window that was just deactivated. Suppose A is active and focused and B is a disabled top-level window. Today SetActiveWindow(B) ends with B focused; with the refusal alone it would end with A focused while B is active. Passing nullptr when B refuses the focus gives the sensible state: B is active and GetFocus returns null. The default window procedure also calls SetFocus on its own window, probably while handling WM_ACTIVATE, and this final step settles the case where that call is refused.

That leaves a new situation to look after. If B is enabled afterwards, it is active but has no keyboard, and another SetActiveWindow(B) probably achieves nothing because B is already the active window. Today B would have held the focus all along. So after sending WM_ENABLE, EnableWindow gives the focus to the window if it is the active one and s.focus is null. In the example, EnableWindow(B, TRUE) ends with B focused. A handler that moves the focus somewhere during WM_ENABLE wins, because s.focus is then no longer null. The same step means that disabling and re-enabling the active window returns the keyboard to the window itself, where today it stays without any focus. I consider that part of the same behaviour, and I do not try to remember which child had the focus.

ForgetWindow is the other place that depends on success. When a focused child goes away it calls SetFocus on the parent. If the parent is disabled, a refusal would leave s.focus naming a window that is about to disappear. SetFocus and EnableWindow together make that combination rare, but the style bit can probably also be set through SetWindowLongA, so it can still occur. I let the focus climb to the first ancestor that does not refuse it, and to null when there is none. A parent that is itself being destroyed still gives null, as it does now.

ForgetWindow already clears s.active by hand if activation was turned back. The focus deserves the same treatment, because a window procedure can disable the chosen ancestor while activation is running. Clearing s.focus when it is still within the dying window closes that hole without sending further messages.

In the branch of EnableWindow that disables, the order is already right: WS_DISABLED is set before the focus is taken. With the new check, a WM_KILLFOCUS handler that asks for the focus back at that moment is refused, where today it gets it. The order now matters, so the comment there should say so.

Tests should pin down the refusal for a disabled target and for an enabled child of a disabled parent, checking the null result, the unchanged focus and active window, and the absence of focus messages. They should also cover activating a disabled window from a focused one, enabling it afterwards, and destroying a focused child whose parent had WS_DISABLED set directly in its style. A dialog with a disabled owner should still take the focus, so that the climb never starts following owners by accident.

@@ -7,6 +7,23 @@
 
 // A null hwnd is never within anything, so callers can pass an empty focus or capture unchecked.
 bool Within(HWND ancestor, HWND hwnd) { return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd)); }
+
+// A disabled window takes no keyboard focus, and neither does anything inside it. Owners do not
+// count: a dialog whose owner is disabled still takes the focus.
+bool RefusesFocus(const Window& w) {
+  if (w.style & WS_DISABLED) return true;
+  for (WindowPtr p = Find(w.parent); p; p = Find(p->parent))
+    if (p->style & WS_DISABLED) return true;
+  return false;
+}
+
+// Where the focus goes when w is destroyed: the nearest ancestor that does not refuse it, or null.
+// An ancestor that is being destroyed as well ends the search.
+HWND FocusAbove(const Window& w) {
+  WindowPtr up = (w.style & WS_CHILD) ? Find(w.parent) : nullptr;
+  while (up && !up->destroyed && RefusesFocus(*up)) up = Find(up->parent);
+  return up && !up->destroyed ? up->handle : nullptr;
+}
 
 bool CanActivate(const Window& w) {
   return IsTopLevel(w) && !w.destroyed && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) &&
@@ -36,7 +53,8 @@
 }
 
 // Removes each reference the shared state holds to a window that is going away, or to its
-// descendants. Focus moves to a child's parent before activation is considered.
+// descendants. Focus moves to the nearest ancestor of a child that can take it before activation
+// is considered.
 void ForgetWindow(Window& w) {
   State& s = S();
   if (Within(w.handle, s.capture)) ReleaseCapture();
@@ -44,13 +62,11 @@
     if (s.tracking.repeatTimer) RemoveTimer(nullptr, s.tracking.repeatTimer);
     s.tracking = {};
   }
-  if (Within(w.handle, s.focus)) {
-    WindowPtr parent = (w.style & WS_CHILD) ? Find(w.parent) : nullptr;
-    SetFocus(parent && !parent->destroyed ? parent->handle : nullptr);
-  }
+  if (Within(w.handle, s.focus)) SetFocus(FocusAbove(w));
   if (s.active == w.handle) ActivateNext(w.handle);
-  // Activation can be refused or turned back by a window procedure, so the handle is cleared here
-  // if it is still in place.
+  // Focus and activation can be refused or turned back by a window procedure, so each handle is
+  // cleared here if it is still in place.
+  if (Within(w.handle, s.focus)) s.focus = nullptr;
   if (s.active == w.handle) s.active = nullptr;
   if (Within(w.handle, s.lastClick.hwnd)) s.lastClick.hwnd = nullptr;
 }
@@ -65,11 +81,15 @@
   if (hwnd) {
     w = Find(hwnd);
     if (!w || w->destroyed || w == s.desktop) return nullptr;
+    // Checked before anything is activated, so a refused call leaves both the focus and the active
+    // window as they were.
+    if (RefusesFocus(*w)) return nullptr;
     Window* top = TopOf(w.get());
     if (top->handle != s.active) {
       SetActiveWindow(top->handle);
-      // Activation runs window procedures, and one of them may have destroyed the target.
-      if (w->destroyed) return nullptr;
+      // Activation runs window procedures, and one of them may have destroyed or disabled the
+      // target.
+      if (w->destroyed || RefusesFocus(*w)) return nullptr;
     }
   }
   // Read only now, because the activation above may itself have moved the focus.
@@ -127,8 +147,10 @@
   Call(w, WM_NCACTIVATE, TRUE, 0);
   Call(w, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(WA_ACTIVE), (w->style & WS_MINIMIZE) ? 1 : 0),
        reinterpret_cast<LPARAM>(old));
-  // A window procedure that keeps WM_ACTIVATE to itself still gets the keyboard.
-  if (!w->destroyed && s.active == next && !Within(next, s.focus)) SetFocus(next);
+  // A window procedure that keeps WM_ACTIVATE to itself still gets the keyboard. A disabled window
+  // does not, but the focus must not stay behind in the window that was active before.
+  if (!w->destroyed && s.active == next && !Within(next, s.focus))
+    SetFocus(RefusesFocus(*w) ? nullptr : next);
   return old;
 }
 
@@ -176,10 +198,14 @@
   if (enable && wasDisabled) {
     w->style &= ~WS_DISABLED;
     Call(w, WM_ENABLE, TRUE, 0);
+    // While disabled the window could be active but not focused. Now that it can take the keyboard,
+    // it does so unless some window already has it.
+    if (S().active == hwnd && !S().focus) SetFocus(hwnd);
   } else if (!enable && !wasDisabled) {
     w->style |= WS_DISABLED;
     // A disabled window must not keep keyboard or mouse, and neither may its descendants. Both are
-    // taken away before the window hears of the change.
+    // taken away before the window hears of the change. The style is set first, so that SetFocus
+    // refuses a WM_KILLFOCUS handler that asks for the keyboard back.
     if (Within(hwnd, S().focus)) SetFocus(nullptr);
     if (Within(hwnd, S().capture)) ReleaseCapture();
     Call(w, WM_CANCELMODE, 0, 0);
